The wall slide tests only drive the walker into walls along the z axis, so a mistake in how the x components of the motion and the wall normals combine could go unnoticed. Please have every case in the table also hold when the whole scene is turned about the vertical, and when its walls are given in reverse order. The table should also cover a wall alongside the walk, backing away from a wall, a wall behind together with one ahead, and a crease met unevenly. The existing cases and tolerances must stay as they are.

The present test, DriveKeepsOnlyWhatDoesNotGoIntoAWall, calls slideAlongWalls once per case and compares the resulting force and heading with the table. The cases next to the places I want to touch, such as HeadOn, WallBehind, LeaningWall and Crease, all have a drive heading of 0.0f. A heading of 0 means motion along +z, so the walker's motion has no x component when it meets those walls.

That is a real gap, because the amount taken away from a drive depends on the dot product of the motion and the wall normal. With motion (0, 0, 300), the x term of that product is zero whatever the normal is. If the function dropped that term or gave it the wrong sign, the first wall would still appear to be handled correctly. The x term only matters once a first slide has turned the motion, as in a crease.

I could write more cases with other headings by hand, but each would need its own trigonometry and would repeat a situation that the table already has. Turning the scene is cheaper and stricter. If the drive heading and all the wall normals turn by the same angle about the vertical, the resulting heading must turn by that angle and the force must not change. One parameterised test can therefore apply this to each case, including the ones I am about to write. I use three turns: a quarter turn, 2.5 radians and -1 radian, so that the motion reaches different quadrants and both x and z take part.

The turn direction has to match the heading convention, which is radians about the vertical with 0 along +z. btVector3::rotate about (0, 1, 0) carries +z towards +x for a positive angle, and that is also where a heading of kPi / 2 points. The drive heading and the normals can therefore take the same signed angle. The rotation leaves the y component alone, so LeaningWall keeps its lean.

Take a drive of -300 at heading 0 against the normal (kCos30, 0, -kSin30). The motion goes into the wall by 150, all of it from the z term, and the result is a force of about -259.81 at kPi / 6. After a quarter turn the motion is (300, 0, 0) and the normal is about (-0.5, 0, -0.866). The 150 now comes from the x term alone, and the slid motion is about (225, 0, -129.9). That is the same force at a heading of 120 degrees, which is kPi / 6 plus the turn. The present single call never checks that second situation.

Wall order deserves its own test, because contact normals probably arrive in whatever order the physics engine reports them. Reversing the vector costs one line. It needs cases where two walls play different roles, so I pair the glancing wall with one behind the walker. Sliding along the glancing wall gives motion of about (129.9, 0, 225), which moves away from the wall behind, so the result must equal that of the glancing wall alone. I leave out a corner where the drive presses on both walls but can still slide past, because the documented contract does not settle its exact force clearly enough.

The uneven crease uses the normals (kCos30, 0, -kSin30) and (-kSin30, 0, -kCos30), which are perpendicular. Sliding along either one leaves motion straight into the other, so the walker stops in both orders. In the symmetric Crease the drive presses equally on both walls, and this case removes that coincidence.

Two single-wall cases complete the table. A wall with normal (1, 0, 0) beside a walk along +z takes nothing away, so the force stays at -300. Backing away means a force of 300 at heading 0, which moves the walker along -z and away from a wall with normal (0, 0, -1). The header says that the result always drives forwards, so I expect -300 at heading kPi. This pins down the change of sign when no wall alters the motion.

All three tests need the same comparison, so I move it into a helper with the present tolerances, 0.01f for the force and 1e-4f for the sine and cosine of the heading. Comparing sine and cosine also means that a sum such as kPi + 2.5 needs no wrapping. The heading is still ignored when the expected force is zero, since a stopped walker has no meaningful direction. A trace with the turn angle makes a failure inside the loop identifiable.

@@ -14,6 +14,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kForce = -300.0f;
+const btVector3 kUp(0, 1, 0);
 
 struct SlideCase {
     std::string name;
@@ -26,14 +27,38 @@
 
 class WallSlideTest : public ::testing::TestWithParam<SlideCase> {};
 
+// Headings a whole turn apart are the same; a walker that is stopped has none to compare.
+void expectDrive(const WheelDrive& slid, float heading, float force) {
+    EXPECT_NEAR(slid.force, force, 0.01f);
+    if (force != 0.0f) {
+        EXPECT_NEAR(std::sin(slid.heading), std::sin(heading), 1e-4f);
+        EXPECT_NEAR(std::cos(slid.heading), std::cos(heading), 1e-4f);
+    }
+}
+
 TEST_P(WallSlideTest, DriveKeepsOnlyWhatDoesNotGoIntoAWall) {
     const SlideCase& c = GetParam();
-    const WheelDrive slid = slideAlongWalls(c.drive, c.walls);
-    EXPECT_NEAR(slid.force, c.force, 0.01f);
-    if (c.force != 0.0f) {
-        EXPECT_NEAR(std::sin(slid.heading), std::sin(c.heading), 1e-4f);
-        EXPECT_NEAR(std::cos(slid.heading), std::cos(c.heading), 1e-4f);
+    expectDrive(slideAlongWalls(c.drive, c.walls), c.heading, c.force);
+}
+
+// The drive and the walls turned together about the vertical turn the result and nothing else.
+TEST_P(WallSlideTest, TurningTheSceneTurnsTheDrive) {
+    const SlideCase& c = GetParam();
+    for (const float turn : {kPi / 2.0f, 2.5f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        std::vector<btVector3> walls;
+        for (const btVector3& wall : c.walls) {
+            walls.push_back(wall.rotate(kUp, turn));
+        }
+        const WheelDrive turned{c.drive.force, c.drive.heading + turn};
+        expectDrive(slideAlongWalls(turned, walls), c.heading + turn, c.force);
     }
+}
+
+TEST_P(WallSlideTest, OrderOfTheWallsDoesNotMatter) {
+    const SlideCase& c = GetParam();
+    const std::vector<btVector3> reversed(c.walls.rbegin(), c.walls.rend());
+    expectDrive(slideAlongWalls(c.drive, reversed), c.heading, c.force);
 }
 
 const float kSin30 = 0.5f;
@@ -49,6 +74,7 @@
                   {btVector3(kCos30, 0, -kSin30)},
                   kPi / 6.0f,
                   kForce* kCos30},
+        SlideCase{"WallAlongside", {kForce, 0.0f}, {btVector3(1, 0, 0)}, 0.0f, kForce},
         SlideCase{"HeadOn", {kForce, 0.0f}, {btVector3(0, 0, -1)}, 0.0f, 0.0f},
         SlideCase{"WallBehind", {kForce, 0.0f}, {btVector3(0, 0, 1)}, 0.0f, kForce},
         // Backwards (a positive force) into the same wall slides the other way round.
@@ -57,12 +83,26 @@
                   {btVector3(kCos30, 0, -kSin30)},
                   kPi / 6.0f,
                   kForce* kCos30},
+        // Backing away from a wall loses nothing, but comes out as a forward drive.
+        SlideCase{"BackingAway", {300.0f, 0.0f}, {btVector3(0, 0, -1)}, kPi, kForce},
         // A wall leaning a little still counts by its level part.
         SlideCase{"LeaningWall",
                   {kForce, 0.0f},
                   {btVector3(0.6f, 0.3f, -0.6f)},
                   kPi / 4.0f,
                   kForce* std::sqrt(0.5f)},
+        // The wall behind takes no part in the slide along the one ahead.
+        SlideCase{"OneWallOfTwo",
+                  {kForce, 0.0f},
+                  {btVector3(0, 0, 1), btVector3(kCos30, 0, -kSin30)},
+                  kPi / 6.0f,
+                  kForce* kCos30},
+        // A square crease that the walk meets more on one wall than on the other.
+        SlideCase{"UnevenCrease",
+                  {kForce, 0.0f},
+                  {btVector3(kCos30, 0, -kSin30), btVector3(-kSin30, 0, -kCos30)},
+                  0.0f,
+                  0.0f},
         SlideCase{"Crease",
                   {kForce, 0.0f},
                   {btVector3(0.7071f, 0, -0.7071f), btVector3(-0.7071f, 0, -0.7071f)},
